Several placement tests check only part of where an entity ends up. The arrow test counts two points but never looks at where they are. The merge test ignores the height of the merged line's far end and does not notice if the drawing's own lines move. The Text Alignment tests compare one point of the top line by distance alone, or a single x coordinate. An entity that is bent, left behind or shifted could pass. These tests should compare the resulting points in full, cover merging to negative coordinates and shrinking, and cover aligning when either click misses.

These tests exist to say where a completed command puts its entities, yet several of them stop at a proxy for the position. The arrow test ends with a check that `PointsOf(*made[0]).size()` is 2. That holds for any two-point line, wherever it lies. The size and type of the head can be right on an arrow that points the wrong way, and nothing in the test would object.

The merge test has a narrower gap of the same kind. It compares `points[0].x`, `points[0].y` and `points[1].x`, and leaves out `points[1].y` and both z values. A merged line that starts at (100, 50) and ends at (110, 70) passes today, although the line in the file is level. The height of the far end matters most in the two-point case, where the box is 10 high and the drawing's height is 0, so a careless scale in y would show exactly there.

Text Alignment is where the proxy is weakest. The test takes the first point of the top line, measures its distance from the start of the path before and after, and asks for the same distance. A distance does not change under any rotation about that start. Suppose the top point lies 10 above the path start and the path turns by 90 degrees. The top point should then lie 10 to the left of the new start. If the command only shifted the top line, the point would still be 10 above it. Both positions give a distance of 10, so the present check accepts both.

With a comparison of positions, the same example separates the two results. The expected point is start + (-10, 0), while the merely shifted one is start + (0, 10), so both coordinates differ by 10 against a tolerance of 1e-6. This is the difference between a top line that is turned with its text and one that is left at its old slope.

The common need is to compare two lists of points in full: the count first, then x, y and z of each point, with the index and the coordinate in the failure message. The point mark test already does this by hand with an array and a loop. I therefore move that comparison into `ExpectPoints` beside `PointsOf` and let the arrow, point mark and merge tests use it. It keeps `EXPECT_DOUBLE_EQ`, so the point mark and merge checks are as strict as they are now.

A single function with a fixed tolerance would not do for all of them. The alignment results come out of trigonometry and are compared to within 1e-6 today, whereas a text that must not move is compared with `EXPECT_EQ`. I add `ExpectPointsNear` with an explicit tolerance for these. A tolerance of 0.0 makes `EXPECT_NEAR` demand a difference of exactly zero, so the checks for an unmoved text lose no strictness when they go over to it.

The count is an `ASSERT_EQ` inside the helpers, because the loop indexes both lists. A fatal assertion in a helper returns from the helper only, and the calling test goes on. For the calls whose result is not indexed afterwards that is fine. Where the test itself goes on to index `top` beside `topBefore`, I assert the sizes in the test body as well.

For the alignment test I need the expected position of each top point. `Placed` turns a list of points about one point and then puts that point somewhere else, which is how the test's own comment describes the command: turned and shifted whole. The first segment of `bent` runs from (300, 20) to (330, 20), at 0 degrees, so its direction after the command is the angle of the turn. I read the turn from the moved path instead of from the table, because the table gives the angle to only a few decimals and would force a looser tolerance.

The same expected placement can be applied to the path. At present the angle between its two segments and the length 30 of the first segment are checked, but the length of the last segment is not. Comparing `path` with the placed `bent` closes that gap. I keep the two existing checks, and I keep the distance check at 1e-9 too, now for each point of the top line. The second text's top line also gets a before-and-after comparison, since today only the x coordinates of its path are compared.

Merge gets two more placements. One point at (-60, 8) must give a line from (-60, 8) to (-50, 8), which covers a negative coordinate. The points (40, 30) and (45, 35) span a box 5 wide, so the 10-long line is scaled by 5 / 10 = 0.5 and must run from (40, 30) to (45, 30). Today the only scaled placement doubles the line, so a merge that handled enlarging alone would go unnoticed. With two cases for each number of points, tracing by `c.points.size()` no longer tells them apart, so the trace becomes the case's index. The comment that speaks of scaling by 2 has to become general as well.

A merge has a second obligation that these lines never test: the lines already in the drawing must stay put. They have the same coordinates as the line in the file, (20, 20) to (30, 20), so a placement applied to the whole document instead of the merged part would move them too. The fixture gets a check for ids 1 and 2. I run it after each successful placement and after the file that is no drawing. In that last test an unchanged next id shows that nothing was created, but not that nothing was moved.

The reference points left by Merge are another partial check. After equal points only x = 3 of the single handle is read, and after two different points only the count 2. The header describes these points as becoming the reference points, so I compare them in full: (3, 4), and then (3, 4) with (9, 4). The second count turns into an assertion because the record's array is read right after it.

When a text is its own target, it must go on from its old end, so its path runs from (142, 156) to (184, 212). The top line should move by the same (42, 56) without turning, which is `Placed` with an angle of 0. For a click that hits no text, the present test has only the second point miss, and compares only the x of the path's first point. I run both orders and compare the path and the top line in full. I have not traced the command's code for a first click that misses, but with no text to move a refusal is probably the only sensible answer, and it matches the fixture's convention of 0 for refused.

I considered comparing extents instead of points, since the entities offer `GetExtents`. A box would catch a displaced arrow but not a reversed one, and it would say little about a top line with the wrong slope. Point lists keep the order and the shape, and they fit the helpers the tests already use. What these tests should pin down is therefore the complete geometry after each command: every expected point in its order, the drawing's own lines unmoved, and a refused alignment that leaves the text exactly as it was.

@@ -84,6 +84,32 @@
     return points;
 }
 
+// Compares two lists of points in full: the count first, then x, y and z of each point. The count
+// is fatal for this function alone, since the loop would read past the shorter list; the calling
+// test goes on.
+void ExpectPoints(const std::vector<CPoint3D>& actual, const std::vector<CPoint3D>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z) << "z of point " << i;
+    }
+}
+
+// The same for points that come out of a rotation. A tolerance of 0.0 asks for the very same
+// values, which is what an entity that was not touched must have.
+void ExpectPointsNear(const std::vector<CPoint3D>& actual, const std::vector<CPoint3D>& expected,
+    double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << "z of point " << i;
+    }
+}
+
 // The head size is the product of the two options: 2.0 times 0.5 gives 1.0, a value neither option
 // has by itself, so using just one of them would show. Type 3 must appear at the end while the
 // start keeps kNoArrowhead.
@@ -99,7 +125,8 @@
     EXPECT_DOUBLE_EQ(made[0]->GetArrowheadSize(), 1.0);
     EXPECT_EQ(made[0]->GetStartArrowhead(), kNoArrowhead);
     EXPECT_EQ(made[0]->GetEndArrowhead(), 3);
-    EXPECT_EQ(PointsOf(*made[0]).size(), 2u);
+    // From the first point to the second, so the head sits where the second was given.
+    ExpectPoints(PointsOf(*made[0]), { { 0, 0, 0 }, { 40, 10, 0 } });
 }
 
 // One point given becomes three in the entity: the place itself twice, then a point above it by
@@ -114,14 +141,7 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->GetTypeCode(), kPointMarkType);
     EXPECT_EQ(made[0]->GetLineType(), 5);
-    const auto points = PointsOf(*made[0]);
-    ASSERT_EQ(points.size(), 3u);
-    const CPoint3D expected[3] = { { 10, 20, 0 }, { 10, 20, 0 }, { 10, 22, 0 } };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(points[std::size_t(i)].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(points[std::size_t(i)].y, expected[i].y) << i;
-        EXPECT_DOUBLE_EQ(points[std::size_t(i)].z, 0.0) << i;
-    }
+    ExpectPoints(PointsOf(*made[0]), { { 10, 20, 0 }, { 10, 20, 0 }, { 10, 22, 0 } });
 }
 
 // Stand-ins for the engine's kinds: one adds a line of the engine's
@@ -255,6 +275,24 @@
         d.doc.SetEntityFlags(2, 1);
         d.doc.RebuildSelection();
     }
+    // The drawing's own two lines have the coordinates of the line in the file, so a placement
+    // applied to more than the merged entities would move them as well.
+    void ExpectOwnLinesUnmoved()
+    {
+        for (int id : { 1, 2 }) {
+            SCOPED_TRACE(id);
+            CEntity* own = d.doc.GetEntity(id);
+            ASSERT_TRUE(own);
+            ExpectPoints(PointsOf(*own), { { 20, 20, 0 }, { 30, 20, 0 } });
+        }
+    }
+    // The reference points in use. The record has room for four, so the tests assert its count
+    // before they ask for the points.
+    std::vector<CPoint3D> HandlePoints()
+    {
+        const CHandleRecord& record = *d.doc.GetHandlePoints();
+        return std::vector<CPoint3D>(record.points, record.points + record.count);
+    }
     QTemporaryDir dir;
     QString path;
     Drawing d;
@@ -275,14 +313,15 @@
 {
     d.Run(kMerge, { { 3, 4, 0 }, { 3, 4, 0 } });
     EXPECT_TRUE(d.app.failures.empty());
-    // Asserted rather than expected because the next line reads the first handle point, which must
-    // exist.
+    // Asserted rather than expected because the next line reads as many handle points as the count
+    // says.
     ASSERT_EQ(d.doc.GetHandlePoints()->count, 1);
-    EXPECT_DOUBLE_EQ(d.doc.GetHandlePoints()->points[0].x, 3.0);
+    ExpectPoints(HandlePoints(), { { 3, 4, 0 } });
     // The second run replaces the handle points of the first: two different points give a count of
     // 2, where adding to the one left before would give 3.
     d.Run(kMerge, { { 3, 4, 0 }, { 9, 4, 0 } });
-    EXPECT_EQ(d.doc.GetHandlePoints()->count, 2);
+    ASSERT_EQ(d.doc.GetHandlePoints()->count, 2);
+    ExpectPoints(HandlePoints(), { { 3, 4, 0 }, { 9, 4, 0 } });
 }
 
 // The merged line arrives in a new group placed by the points, and with the
@@ -297,14 +336,17 @@
         double length;
     };
     // One point moves the lower corner there; two scale the drawing into
-    // their box (its height is 0: only x scales, by 2).
+    // their box (its height is 0: only x scales).
     const Case cases[] = { { { { 100, 50, 0 } }, { 100, 50, 0 }, 10 },
-        { { { 100, 50, 0 }, { 120, 60, 0 } }, { 100, 50, 0 }, 20 } };
+        { { { 100, 50, 0 }, { 120, 60, 0 } }, { 100, 50, 0 }, 20 },
+        { { { -60, 8, 0 } }, { -60, 8, 0 }, 10 },
+        { { { 40, 30, 0 }, { 45, 35, 0 } }, { 40, 30, 0 }, 5 } };
     // The file's line has its lower corner at (20, 20) and is 10 long. One point moves that corner
     // to (100, 50), so the line ends at x = 110. Two points span a box 20 wide, 20 / 10 gives a
-    // scale of 2, and the line ends at x = 120.
+    // scale of 2, and the line ends at x = 120. The third case moves the line to the left of the
+    // origin; the last has a box only 5 wide, so the line shrinks by 0.5 and ends at x = 45.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points.size());
+        SCOPED_TRACE(&c - cases);
         const int first = d.doc.GetNextEntityID();
         d.Run(kMerge, c.points);
         ASSERT_TRUE(d.app.failures.empty());
@@ -316,11 +358,9 @@
                 e && !dynamic_cast<CGroup*>(e))
                 lines.push_back(e);
         ASSERT_EQ(lines.size(), 1u);
-        const std::vector<CPoint3D> points = PointsOf(*lines[0]);
-        ASSERT_EQ(points.size(), 2u);
-        EXPECT_DOUBLE_EQ(points[0].x, c.start.x);
-        EXPECT_DOUBLE_EQ(points[0].y, c.start.y);
-        EXPECT_DOUBLE_EQ(points[1].x, c.start.x + c.length);
+        // The line is level in the file and must stay so, whatever the height of the box.
+        ExpectPoints(PointsOf(*lines[0]), { c.start, { c.start.x + c.length, c.start.y, 0 } });
+        ExpectOwnLinesUnmoved();
         EXPECT_EQ(d.doc.GetEntityFlags(2) & 1, 0) << "the old selection is dropped";
         // The group that holds the merged line is the one selected.
         const int group = lines[0]->GetOwnerID();
@@ -344,6 +384,8 @@
     d.Run(kMerge, { { 1, 1, 0 } });
     EXPECT_EQ(d.app.failures.size(), 1u);
     EXPECT_EQ(d.doc.GetNextEntityID(), next);
+    // No new id says that nothing was made, not that nothing was moved.
+    ExpectOwnLinesUnmoved();
 }
 
 // What a filled text box holds: its paragraphs' texts, and for each the
@@ -569,6 +611,24 @@
         // gives a negative angle, as in the case StraightRunningBack.
         return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / 3.14159265358979;
     }
+    // The text's top line, its second child.
+    std::vector<CPoint3D> TopOf(CTextEntity& art)
+    {
+        return PointsOf(*d.doc.GetEntity(art.GetChildID(2)));
+    }
+    // Where the points must lie once they are turned about `from` by the angle and shifted so that
+    // `from` comes to `to`: what the command does to a text as a whole.
+    static std::vector<CPoint3D> Placed(std::vector<CPoint3D> points, const CPoint3D& from,
+        const CPoint3D& to, double degrees)
+    {
+        const double angle = degrees * 3.14159265358979 / 180.0;
+        for (CPoint3D& point : points) {
+            const double x = point.x - from.x, y = point.y - from.y;
+            point.x = to.x + x * std::cos(angle) - y * std::sin(angle);
+            point.y = to.y + x * std::sin(angle) + y * std::cos(angle);
+        }
+        return points;
+    }
     static CPoint3D Mid(const CPoint3D& a, const CPoint3D& b)
     {
         return CPoint3D((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
@@ -685,9 +745,11 @@
     // text turns by 8.1301 degrees, and its first segment ends up 45 degrees behind the last.
     const std::vector<CPoint3D> bent { { 300, 20, 0 }, { 330, 20, 0 }, { 350, 40, 0 } };
     LayPath(*moved, bent, kLinePath);
-    // Taken after the path is laid and before the command runs, so the distance from path start to
-    // top line can be compared across the move.
-    const CPoint3D topBefore = PointsOf(*d.doc.GetEntity(moved->GetChildID(2)))[0];
+    // Taken after the paths are laid and before the command runs, so the top lines can be compared
+    // across the move: the first text's must go along, the second's must stay.
+    const std::vector<CPoint3D> topBefore = TopOf(*moved);
+    const std::vector<CPoint3D> targetTopBefore = TopOf(*target);
+    ASSERT_FALSE(topBefore.empty());
     d.app.SetTextAlignDistance(c.gap);
     // Each text picked on its path.
     const CPoint3D onMoved(315, 20, 0);
@@ -703,9 +765,17 @@
     // Turned and shifted whole: the shape and the top line go along.
     EXPECT_NEAR(Degrees(path[0], path[1]) - Degrees(path[1], path[2]), -45.0, 1e-9);
     EXPECT_NEAR(std::hypot(path[1].x - path[0].x, path[1].y - path[0].y), 30.0, 1e-9);
-    const CPoint3D top = PointsOf(*d.doc.GetEntity(moved->GetChildID(2)))[0];
-    EXPECT_NEAR(std::hypot(top.x - path[0].x, top.y - path[0].y),
-        std::hypot(topBefore.x - bent[0].x, topBefore.y - bent[0].y), 1e-9);
+    // The first segment ran at 0 degrees, so its direction now is the angle of the turn. Taken from
+    // the path itself it is exact, where the angles of the cases are rounded.
+    const double turn = Degrees(path[0], path[1]);
+    ExpectPointsNear(path, Placed(bent, bent[0], path[0], turn), 1e-6);
+    const std::vector<CPoint3D> top = TopOf(*moved);
+    ASSERT_EQ(top.size(), topBefore.size());
+    ExpectPointsNear(top, Placed(topBefore, bent[0], path[0], turn), 1e-6);
+    for (std::size_t i = 0; i < top.size(); ++i)
+        EXPECT_NEAR(std::hypot(top[i].x - path[0].x, top[i].y - path[0].y),
+            std::hypot(topBefore[i].x - bent[0].x, topBefore[i].y - bent[0].y), 1e-9)
+            << i;
     // It is found where it now lies, no longer where it was.
     const char kinds[] = { char(kTextArtType), 0 };
     // The middle of the moved first segment must now find the text, and the point it was picked at
@@ -718,10 +788,8 @@
         EXPECT_EQ(id, found) << at.x << " " << at.y;
     }
     // The other text stays.
-    const std::vector<CPoint3D> targetAfter = PathOf(*target);
-    ASSERT_EQ(targetAfter.size(), targetBefore.size());
-    for (std::size_t i = 0; i < targetAfter.size(); ++i)
-        EXPECT_EQ(targetAfter[i].x, targetBefore[i].x) << i;
+    ExpectPointsNear(PathOf(*target), targetBefore, 0.0);
+    ExpectPointsNear(TopOf(*target), targetTopBefore, 0.0);
 }
 
 // The straight path is 70 long, being 42 across and 56 up, so its direction is (0.6, 0.8). A gap
@@ -746,23 +814,31 @@
     CTextEntity* art = MakeTextArt({ 300, 20, 0 });
     ASSERT_TRUE(art);
     LayPath(*art, { { 100, 100, 0 }, { 142, 156, 0 } }, kLinePath);
+    const std::vector<CPoint3D> topBefore = TopOf(*art);
     ASSERT_EQ(Align({ 121, 128, 0 }, { 121, 128, 0 }), 1);
-    const std::vector<CPoint3D> path = PathOf(*art);
-    EXPECT_NEAR(path[0].x, 142, 1e-6);
-    EXPECT_NEAR(path[0].y, 156, 1e-6);
-    EXPECT_NEAR(path[1].x, 184, 1e-6);
-    EXPECT_NEAR(path[1].y, 212, 1e-6);
-}
-
-// The first point hits a text and the second hits none: the command answers 0 and must not have
-// moved the first text by then.
+    ExpectPointsNear(PathOf(*art), { { 142, 156, 0 }, { 184, 212, 0 } }, 1e-6);
+    // The direction is already the right one, so the top line is shifted and not turned.
+    ExpectPointsNear(
+        TopOf(*art), Placed(topBefore, { 100, 100, 0 }, { 142, 156, 0 }, 0.0), 1e-6);
+}
+
+// One of the two points hits a text and the other hits none, in either order: the command answers
+// 0 and must not have moved the text by then, neither its path nor its top line.
 TEST_F(AlignTextTest, NoTextUnderAPointFails)
 {
     CTextEntity* moved = MakeTextArt({ 20, 20, 0 });
     ASSERT_TRUE(moved);
     const std::vector<CPoint3D> before = PathOf(*moved);
-    EXPECT_EQ(Align(OnText(*moved), { 900, 900, 0 }), 0);
-    EXPECT_EQ(PathOf(*moved)[0].x, before[0].x);
+    const std::vector<CPoint3D> topBefore = TopOf(*moved);
+    const CPoint3D onText = OnText(*moved);
+    const CPoint3D nowhere(900, 900, 0);
+    for (const auto& [first, second] :
+        { std::pair { onText, nowhere }, std::pair { nowhere, onText } }) {
+        SCOPED_TRACE(first.x);
+        EXPECT_EQ(Align(first, second), 0);
+        ExpectPointsNear(PathOf(*moved), before, 0.0);
+        ExpectPointsNear(TopOf(*moved), topBefore, 0.0);
+    }
 }
 
 } // namespace
